The sound helper tests often ask only whether a channel is playing. That can't tell a sound that went on from one that was stopped and started again, which is what the volume, sound dialog and effect-test cases are meant to rule out. The volume helpers are also checked only after all three have run, so one that reaches another's channel goes unnoticed. Please make these cases prove that the streams go on untouched, and that a play call, a stopped voice or a volume change affects just the channels it is meant for.

The weakness is in what Playing can express. The volume case starts music, a voice and two effects, calls ApplyBgmVolume(0), ApplyVoiceVolume(0) and ApplySeVolume(0), and then asks for Playing on channels 0 to 3. A helper that ended a stream and started the same file at the floor volume would satisfy that question just as well as one that only changed the volume. The test's name promises "without stopping", but its checks don't prove it.

The dialog cases have the same gap. After the voice bar moves to 0, the test expects Playing(3), and nothing looks at stream identity after RestoreSoundVolumes. In the effect test, the comment beside Playing(1) says that the looping effect goes on, yet a restarted effect would pass that line too. A player would hear the difference, because a restart throws the sound back to its beginning.

The right evidence already exists in the engine. Each started stream takes its id from a counter that moves on, so an unchanged id on a channel means the same stream. I therefore want a snapshot of the four ids before the calls under test and a comparison afterwards. One equality then covers the whole set of channels, including channels with no stream, whose id is -1 both times.

The second gap is about reach. The present volume case calls the three silencing helpers in a row and only then expects -10000 everywhere. Suppose ApplyBgmVolume(0) also silenced channel 3. The present lines would see -10000 on all four channels and pass, because ApplyVoiceVolume(0) was about to silence channel 3 anyway. The restoring half hides the same kind of mistake, since its four expectations also come after all three calls.

With a check after each call, that example fails at once. After ApplyBgmVolume(0) I expect -10000, -1008, -1008 and 0 for channels 0 to 3, whereas the faulty helper would give -10000, -1008, -1008 and -10000. The values are the ones that settings of 100 give: -1008 for music and effects, 0 for the voice. Comparing all four attenuations as one array makes a wrong neighbour show up beside the channel that was meant.

The restoring half gets the same treatment and keeps its existing point, that the effect volume is read afresh. SeVolume becomes 40 while the effects are silent. After ApplyBgmVolume(1) and ApplyVoiceVolume(1) both effect channels must still be at -10000, and only ApplySeVolume(1) brings them to -1406. With EnableBgm off, ApplyBgmVolume(1) must then give -10000 on channel 0 and leave -1406, -1406 and 0 on the others. The id comparison comes last, so it spans silencing, restoring and the switch.

I could put a GetStreamId comparison into each test by hand, as a single channel needs no more. For the effect test that is what I do, because its question is about channel 1 alone. Elsewhere, four ids and four attenuations repeated in several places would bury the expectation, so small fixture functions returning std::array are clearer. Arrays compare with == and GoogleTest prints their elements, so a failure shows which channel differs. Their size comes from kSoundChannelCount, and the header array is the one new include.

Starting all four channels also becomes a fixture function, since three tests need the same scene. It uses looping effects, and it starts the voice unforced. An unforced voice begins anew as long as skip mode is off, the voice switch is on and nothing is held, so the scene does not depend on what the channel record remembers of a voice that an earlier case stopped. The function also checks that each channel plays, because a comparison between channels that never started would prove nothing.

Play calls deserve the same look at their neighbours. A table covers other music, each of the two effects and another voice, plus two of the ways in which a voice call only stops the old one: skipping with force 0, and EnableVoice off. Each row runs with all four channels sounding. The three channels that the row does not name must keep their id, still play and stay at their usual attenuation.

For the named channel the expectation depends on the row. Where a new sound should start, the channel must play under a new id. Where the voice should only end, Playing must be false, and I leave the id itself unchecked there, because "not playing" is the behaviour that matters to the game. A flag in the table separates these two outcomes, and it keeps the loop from treating a stopped voice as a failed start.

The order of the resets inside the loop matters. The last two rows change g_SkipMode and EnableVoice, so both are put back before the scene is started for the next row; otherwise the voice would not start after the skipping row. The music needs no such care: after the row that plays "BATTLE", asking for "TITLE" replaces it, and in the later rows "TITLE" simply goes on. The snapshot is taken after the scene is ready, so neither behaviour disturbs the comparison. I don't restore the switch after the final row, because the fixture resets it for the next test.

SetChannelVolume is worth pinning down directly as well, since it takes a channel and a level on the game's scale and so has the narrowest reach of all. Setting 127 on one channel after another must give -302 there, while channels not yet reached keep -1008 or 0 and those already changed keep -302. For instance, after channel 0 the expected array is -302, -1008, -1008 and 0. The value does not depend on the kind of channel, because the tenth for music and effects belongs to the conversion from a settings volume and not to this call.

In the dialog case the snapshot goes in once the silent music and the voice are running, and the comparison goes after RestoreSoundVolumes. It therefore covers both bar moves and the cancel, while the expected attenuations stay where they are. In the effect test, the id of the looping effect is taken before the dialog opens and compared after PressEffectTest. If the dialog restarted "DOOR" on channel 1, the present Playing(1) would still hold, but the ids would differ.

Timing should not make these comparisons fragile. The sound thread services the slots in the background, but the fake device mixes only when a test pulls frames, and none of these cases pulls any. No play cursor moves, so no stream can reach its end between the snapshot and the comparison. The existing Playing checks stay in place beside the new ones, because an equal id and a playing state together state plainly what the tests claim.

@@ -12,6 +12,7 @@
 
 #include "foundation/exception.h"
 
+#include <array>
 #include <string>
 
 #include "app/input_state.h"
@@ -70,6 +71,26 @@
     // Real attenuations here are zero or negative, so 1 for a channel without a buffer can't match
     // an expected value by accident.
     return slot.buffer ? slot.buffer->GetVolume() : 1;
+  }
+
+  // The attenuations of channels 0 to 3, in that order.
+  using Levels = std::array<std::int32_t, kSoundChannelCount>;
+  static Levels Attenuations() {
+    return {Attenuation(0), Attenuation(1), Attenuation(2), Attenuation(3)};
+  }
+  // The stream ids of channels 0 to 3. Equal snapshots mean that every stream went on, which
+  // Playing alone can't tell: a stream that was started again plays as well.
+  static std::array<int, kSoundChannelCount> StreamIds() {
+    return {GetStreamId(0), GetStreamId(1), GetStreamId(2), GetStreamId(3)};
+  }
+  // Gives a call for one channel three running neighbours that it could disturb. The voice is
+  // unforced, so skip mode has to be off and the voice switch on.
+  static void StartEveryChannel() {
+    PlayBgmOrVoice(0, "TITLE", 0);
+    PlaySe(1, "DOOR", 1);
+    PlaySe(2, "DOOR", 1);
+    PlayBgmOrVoice(3, "V001", 0);
+    for (int channel = 0; channel < kSoundChannelCount; ++channel) ASSERT_TRUE(Playing(channel)) << channel;
   }
 
   platform::FakeAudioBackend backend_;
@@ -237,6 +258,45 @@
   EXPECT_FALSE(g_StreamSlots[1].flags & kStreamLoop);
 }
 
+TEST_F(SoundHelpersTest, APlayCallLeavesTheOtherChannelsAlone) {
+  struct Case {
+    const char* name;
+    int channel;
+    bool plays;  // a new sound starts; otherwise the old one only stops
+    void (*act)();
+  };
+  const Case cases[] = {
+      {"other music", 0, true, [] { PlayBgmOrVoice(0, "BATTLE", 0); }},
+      {"first effect", 1, true, [] { PlaySe(1, "DOOR", 0); }},
+      {"second effect", 2, true, [] { PlaySe(2, "DOOR", 0); }},
+      {"other voice", 3, true, [] { PlayBgmOrVoice(3, "V002", 0); }},
+      {"voice while skipping", 3, false, [] { g_SkipMode = 1; PlayBgmOrVoice(3, "V002", 0); }},
+      {"voice switched off", 3, false, [] { g_GameSettings.EnableVoice = 0; PlayBgmOrVoice(3, "V002", 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The last two cases change these, and the voice would not start under them.
+    g_SkipMode = 0;
+    g_GameSettings.EnableVoice = 1;
+    StartEveryChannel();
+    const auto before = StreamIds();
+    c.act();
+    for (int channel = 0; channel < kSoundChannelCount; ++channel) {
+      SCOPED_TRACE(channel);
+      if (channel != c.channel) {
+        EXPECT_TRUE(Playing(channel));
+        EXPECT_EQ(GetStreamId(channel), before[channel]);
+        EXPECT_EQ(Attenuation(channel), channel == 3 ? 0 : -1008);
+      } else {
+        EXPECT_EQ(Playing(channel), c.plays);
+        if (c.plays) {
+          EXPECT_NE(GetStreamId(channel), before[channel]);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(SoundHelpersTest, AMissingSoundPlaysNothingAndSaysSo) {
   // The helper adds ".ogg" to the name itself, as the debug text shows. Failure is reported as -1,
   // and valid ids are zero or more.
@@ -249,32 +309,45 @@
 }
 
 TEST_F(SoundHelpersTest, ApplyingAVolumeSilencesOrRestoresWithoutStopping) {
-  PlayBgmOrVoice(0, "TITLE", 0);
-  PlayBgmOrVoice(3, "V001", 1);
-  PlaySe(1, "DOOR", 1);
-  PlaySe(2, "DOOR", 1);
+  StartEveryChannel();
+  const auto before = StreamIds();
+  // All four channels are read after each call, so a helper that reaches another's channel shows.
   ApplyBgmVolume(0);
+  EXPECT_EQ(Attenuations(), (Levels{-10000, -1008, -1008, 0}));
   ApplyVoiceVolume(0);
+  EXPECT_EQ(Attenuations(), (Levels{-10000, -1008, -1008, -10000}));
   ApplySeVolume(0);
-  for (int channel = 0; channel < 4; ++channel) {
-    SCOPED_TRACE(channel);
-    EXPECT_TRUE(Playing(channel));
-    EXPECT_EQ(Attenuation(channel), -10000);
-  }
+  EXPECT_EQ(Attenuations(), (Levels{-10000, -10000, -10000, -10000}));
+  for (int channel = 0; channel < kSoundChannelCount; ++channel) EXPECT_TRUE(Playing(channel)) << channel;
   // The setting changes while the effects are silenced. The next apply reads it afresh, so both
   // effect channels come back at 40 (-1406) and not at the old 100.
   g_GameSettings.SeVolume = 40;
   ApplyBgmVolume(1);
+  EXPECT_EQ(Attenuations(), (Levels{-1008, -10000, -10000, -10000}));
   ApplyVoiceVolume(1);
+  EXPECT_EQ(Attenuations(), (Levels{-1008, -10000, -10000, 0}));
   ApplySeVolume(1);
-  EXPECT_EQ(Attenuation(0), -1008);
-  EXPECT_EQ(Attenuation(3), 0);
-  EXPECT_EQ(Attenuation(1), -1406);
-  EXPECT_EQ(Attenuation(2), -1406);
+  EXPECT_EQ(Attenuations(), (Levels{-1008, -1406, -1406, 0}));
   // A switch that is off wins over on.
   g_GameSettings.EnableBgm = 0;
   ApplyBgmVolume(1);
-  EXPECT_EQ(Attenuation(0), -10000);
+  EXPECT_EQ(Attenuations(), (Levels{-10000, -1406, -1406, 0}));
+  // Nothing was stopped and started again on the way.
+  EXPECT_EQ(StreamIds(), before);
+}
+
+// The level is on the game's scale already, so 127 gives -302 on music and effects too.
+TEST_F(SoundHelpersTest, ALevelSetOnOneChannelIsHeardThereAlone) {
+  StartEveryChannel();
+  const auto before = StreamIds();
+  Levels expected{-1008, -1008, -1008, 0};
+  for (int channel = 0; channel < kSoundChannelCount; ++channel) {
+    SCOPED_TRACE(channel);
+    SetChannelVolume(channel, 127);
+    expected[channel] = -302;
+    EXPECT_EQ(Attenuations(), expected);
+  }
+  EXPECT_EQ(StreamIds(), before);
 }
 
 // The sound settings dialog hears its bars at once, whatever the switches say; a cancel puts every
@@ -286,6 +359,7 @@
   PlayBgmOrVoice(0, "TITLE", 0);
   PlayBgmOrVoice(3, "V001", 1);
   ASSERT_EQ(Attenuation(0), -10000);
+  const auto before = StreamIds();
   SoundSettingsDialog dialog(g_GameSettings);
   dialog.MoveBar(1, TrackAction::kPosition, 100);  // music, at a tenth of the voice's scale
   EXPECT_EQ(Attenuation(0), -1008);
@@ -295,6 +369,7 @@
   // The voice returns to 0 because moving its bar never changed g_GameSettings, where the volume
   // is still 100. The music falls silent again because its switch is off.
   RestoreSoundVolumes();
+  EXPECT_EQ(StreamIds(), before);  // neither the bars nor the cancel started a sound again
   EXPECT_EQ(Attenuation(0), -10000);
   EXPECT_EQ(Attenuation(3), 0);
 }
@@ -306,11 +381,13 @@
   dir_.Write("se/INS02.ogg", support::EncodeOggVorbis(2, 22050, support::MakeTone(2, 22050, 22050, 440, 8000)));
   g_GameSettings.SeVolume = 40;
   PlaySe(1, "DOOR", 1);
+  int looping = GetStreamId(1);
   // Marks channel 1 as taken by the script. The dialog must then play its test sound on channel 2.
   g_S1State.state = 2;
   SoundSettingsDialog dialog(g_GameSettings);
   dialog.PressEffectTest();
   EXPECT_TRUE(Playing(1));  // the looping effect goes on
+  EXPECT_EQ(GetStreamId(1), looping);
   EXPECT_TRUE(Playing(2));
   EXPECT_EQ(Attenuation(2), -1406);
   // The state record is global, so it is cleared again for the tests that follow.
